The manifest test shows a line without its line end being ignored only when that line follows the closing "end". A power cut leaves such a line in a record that has no "end" yet. Cover that situation, so that a half-written line cannot alter what an unfinished record says.

The comment in the existing test says that the unterminated page line comes after kManifestEnd. A parser could ignore that line for the wrong reason, namely that it stops reading at "end". If the same parser applied an unterminated line anywhere earlier, this input would not expose it. Yet the earlier position is the one that matters, because a run that is cut short has not written "end".

The record's header comment states the rule plainly: the manifest only grows, a line without its line end is ignored, and a run cut short still leaves a record that can undo what was written. I want a test that holds ParseManifest to this. I prefer a separate test to moving the tail in the existing one, because the tail after "end" is a case worth keeping, and that text describes a finished record. The existing comment should then say which position it covers and point to the other.

The new test builds a whole header, a page line and a file line, then appends one unterminated tail at a time. A tail of "page\t/cut" must leave one page. The tail made of "after\t1\t6\t" and 64 d's is the sharpest, because every field is present and just the line end is missing. A parser that accepted it would give file 1 an afterSize of 6, whereas the test expects the 30 from the file line. A tail of "end" without its newline must leave complete false, since that line is ignored too.

Each tail also has to parse without an error, because an interrupted record is still usable and is not a damaged one. I attach the tail to each check's message, so that a failure names the input that caused it. The parser itself probably needs no change, since the expectations follow from its documented format. The test pins that behaviour in case the line splitting is reworked later.

@@ -24,8 +24,8 @@
     created.path = "/site/fx.js";
     created.afterSize = 5;
     created.afterSha = std::string(64, 'c');
-    // The text after kManifestEnd is a page line with no final newline, standing for a line cut
-    // short, which parsing must ignore.
+    // The text after kManifestEnd is a page line with no final newline, which parsing must
+    // ignore. LineCutShortBeforeTheEndIsIgnored covers such a line in an unfinished record.
     const std::string text =
         ManifestHeader("2026-12-10 15:30:00", "fx", "Effect \xE9", "copy") +
         ManifestPageLine(replaced.path) + ManifestFileLine(replaced) + ManifestFileLine(created) +
@@ -51,6 +51,26 @@
     EXPECT_EQ(info->files[1].afterSha, std::string(64, 'd'));
 }
 
+TEST(ChangeRecord, LineCutShortBeforeTheEndIsIgnored) {
+    ChangedFile file;
+    file.number = 1;
+    file.path = "/site/a.htm";
+    file.afterSize = 30;
+    file.afterSha = std::string(64, 'b');
+    const std::string whole = ManifestHeader("t", "fx", "n", "copy") +
+                              ManifestPageLine(file.path) + ManifestFileLine(file);
+    // The after line has all its fields; only its line end is missing.
+    for (const std::string& cut : {std::string("page\t/cut"),
+                                   "after\t1\t6\t" + std::string(64, 'd'), std::string("end")}) {
+        auto info = ParseManifest(whole + cut, "m");
+        ASSERT_TRUE(info.ok()) << cut;
+        EXPECT_EQ(info->pages.size(), 1u) << cut;
+        ASSERT_EQ(info->files.size(), 1u) << cut;
+        EXPECT_EQ(info->files[0].afterSize, 30u) << cut;
+        EXPECT_FALSE(info->complete) << cut;
+    }
+}
+
 TEST(ChangeRecord, DamagedLinesAreNamedWithTheirLine) {
     struct Case {
         std::string text;
